The PLC tag export dialog keeps the format, word addressing and start addresses when it is accepted, but forgets which device the user picked for a node. The next time it opens, each node is back to the device its name suggests, or to no device, and the user has to repeat every correction or export the wrong tags. Please keep an accepted device choice with the dialog's other settings and restore it for the same node, including a deliberate "no device". A node without a kept choice, or whose kept device has left the library, should start as it does today.

When the dialog is accepted, `accept()` writes four values under the PlcTags keys: the format, the word addressing state and the two start addresses. The device combos are not among them. The constructor fills each combo from the library and preselects only what `deviceForNode` finds for the node's name. A manual correction therefore lasts until the dialog closes. The class is documented as starting from the choices last accepted, so the device column is the one that breaks that promise.

This matters because the device decides the tags: a PDO command whose bytes match a default PDO of the chosen device gets one tag per mapped object. A user who corrects a device, exports, and later exports again after a small change in the configuration can easily overlook that the correction is gone. The second file then has different tags from the first, although nobody asked for that.

Take a node at address 5 named "Drive", and a library whose first entry is an EDS for that product and whose second is a DCF for it. The name match prefers the DCF, so the combo starts at index 2. The user picks the EDS at index 1 and accepts. Under the present lines the next dialog starts at index 2 again. With the new lines `accept()` saves the EDS key under "5 Drive", and the next dialog starts at index 1. A node at address 6 named "Node-6" that matches no product starts at index 0 today even after the user has chosen a device; it will start at the chosen one.

I save the library key and not the combo index. The index depends on the order and size of the library, so importing one more file could make a saved index point at another device. The key names the device itself, and `presetIndex` turns it back into an index for the library as it is now. An empty key stands for "no device", which differs from having no entry at all: the first is a decision to restore, the second leaves the name match in charge.

For the name of an entry I considered the node's position, but deleting a node moves the later ones up, and their choices would then land on the wrong rows. The node's name alone is not enough either, because several drives of one product may all carry the product name, and a correction to one of them would spread to all. Address and name together identify a node well enough. If the user readdresses or renames it, the dialog falls back to the name match, which is reasonable for what may now be another device.

All entries live in one map under a single settings key. Separate keys per node would put free text into settings paths, where a slash in a name opens a subgroup, so I would need escaping. A `QVariantMap` takes any text as its key. The existing PlcTags keys keep their names and meaning, so settings that are already stored still load, and a missing map simply reads as empty.

`accept()` records a choice only where it differs from what `matchedKey` gives, and removes the entry otherwise. Storing every row would freeze the automatic match too: a user who never touched a combo would stay on an EDS after importing the DCF that the match would now prefer. It also gives a natural way back, since picking the suggested device again clears the entry. The map is read before it is changed, so entries for nodes outside the open configuration survive.

A kept key may no longer be in the library. `presetIndex` then ignores it and uses the name match, so the combo never gets an index without an item. Accepting the dialog in that state replaces or drops the old entry, because the user has confirmed what was on the screen. The entries are also shared between configurations: another one with the same address and name gets the same choice. The dialog receives a configuration and a library, not a file path, so it cannot tell the two apart, and the choice stays visible in the table before export.

To read the combos in `accept()` I use `options()`, which already maps each node position to the chosen device. Its pointers refer to the `device` members of `library_`, so comparing addresses finds the entry and its key. The restored index is set before `currentIndexChanged` is connected, exactly where the name match is set now, so no early `update()` runs. A slave configuration has no rows, so the loop does nothing and the map is written back as it was.

A test should accept a dialog with a changed device and check that a second dialog gives it in `options()`. It should do the same for "no device" on a node whose name matches a product. Further cases are two nodes with one name and different addresses, a second library without the kept device, and a return to the suggested device followed by an import that changes the match. Cancelling must leave the kept choices alone, which holds because only `accept()` writes them.

@@ -36,6 +36,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace torvane::gui {
 namespace {
@@ -55,6 +58,40 @@
 // Passing the explicit size converts the whole std::string, without relying on a terminating null.
 QString utf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The name a node's device choice is saved under. The address is part of it because several nodes
+// may carry the same name, that of their product.
+QString deviceChoiceName(const NodeView& n) {
+    return QString::number(n.address.number) + QLatin1Char(' ') +
+           utf8(configTextToUtf8(n.record->NodeName));
+}
+
+// The library key of the device a node's name gives; empty when no stored device has that name.
+std::string matchedKey(const std::vector<LibraryDevice>& library, const NodeView& n) {
+    const LibraryDevice* d = deviceForNode(library, configTextToUtf8(n.record->NodeName));
+    return d != nullptr ? d->key : std::string();
+}
+
+// The device combo's first index for a node: the saved choice (an empty key means no device), or
+// the device its name gives when nothing is saved or the saved device has left the library.
+int presetIndex(const std::vector<LibraryDevice>& library, const QVariantMap& chosen,
+                const NodeView& n) {
+    // Library entry k sits at combo index k + 1, after the no-device item.
+    const auto indexOf = [&library](const std::string& key) {
+        const auto at = std::find_if(library.begin(), library.end(),
+                                     [&key](const LibraryDevice& d) { return d.key == key; });
+        return at != library.end() ? static_cast<int>(at - library.begin()) + 1 : 0;
+    };
+    const auto saved = chosen.constFind(deviceChoiceName(n));
+    if (saved != chosen.constEnd()) {
+        const std::string key = saved.value().toString().toStdString();
+        const int index = indexOf(key);
+        if (key.empty() || index > 0) {
+            return index;
+        }
+    }
+    return indexOf(matchedKey(library, n));
 }
 
 // A marked text in the interface language, for the I/O map's page.
@@ -107,6 +144,7 @@
         devices_->setHorizontalHeaderLabels({ui(str::PlcTagsNode), ui(str::PlcTagsDevice)});
         devices_->verticalHeader()->hide();
         devices_->horizontalHeader()->setStretchLastSection(true);
+        const QVariantMap chosen = s.value(QStringLiteral("PlcTags/Devices")).toMap();
         int row = 0;
         for (const NodeView& n : view.nodes()) {
             // Kept parallel to the table rows and used as the key of TagOptions::devices; a node
@@ -123,11 +161,7 @@
             for (const LibraryDevice& d : library_) {
                 choice->addItem(utf8(d.device.info.productName + "  (" + d.key + ")"));
             }
-            if (const LibraryDevice* d = deviceForNode(library_, name)) {
-                // The pointer difference is the library index of the device matched to this node
-                // name, plus one for the no-device item.
-                choice->setCurrentIndex(static_cast<int>(d - library_.data()) + 1);
-            }
+            choice->setCurrentIndex(presetIndex(library_, chosen, n));
             // Connected after the preselection, so setting the initial index does not call
             // update() while preview_ and problem_ do not exist yet.
             connect(choice, &QComboBox::currentIndexChanged, this, &PlcTagsDialog::update);
@@ -233,6 +267,29 @@
     s.setValue(QStringLiteral("PlcTags/WordAddressing"), words_->isChecked());
     s.setValue(QStringLiteral("PlcTags/InputStart"), inputStart_->value());
     s.setValue(QStringLiteral("PlcTags/OutputStart"), outputStart_->value());
+    // A device is saved only where it differs from the one the node's name gives, so that the
+    // other nodes follow the library as it changes. Entries of nodes not shown here stay.
+    QVariantMap chosen = s.value(QStringLiteral("PlcTags/Devices")).toMap();
+    const TagOptions o = options();
+    const RecordView view(cfg_.Config);
+    for (const int position : nodePositions_) {
+        const NodeView& n = *view.node(position);
+        std::string key;
+        if (const auto device = o.devices.find(position); device != o.devices.end()) {
+            // options() points into library_, so the address identifies the entry.
+            for (const LibraryDevice& d : library_) {
+                if (&d.device == device->second) {
+                    key = d.key;
+                }
+            }
+        }
+        if (key == matchedKey(library_, n)) {
+            chosen.remove(deviceChoiceName(n));
+        } else {
+            chosen.insert(deviceChoiceName(n), utf8(key));
+        }
+    }
+    s.setValue(QStringLiteral("PlcTags/Devices"), chosen);
     QDialog::accept();
 }
 
